A collapsed track does not show its selection properly. On the cursor line, its single cell looks unselected even when the track is selected there. FillSelection still fills a rectangle per column, although the collapsed track shows no columns. Both should mark the collapsed track as one selected cell, so users can see what an operation will affect.

In the collapsed branch of DrawCursorLine, the row kind is cursorKind when cursorPosition is zero or more, and otherwise CenterBarRowKind(false, hasFocus). The literal false means the selection is never asked for. With focus, a cursorPosition of -1 and a selected track, the kind is therefore 0, the plain focused bar, although the atlas already has kCenterBarSelected and kCenterBarStandBySelected. FillSelection has a related gap: it works in rectangles per column and never checks DrawsCollapsed. InstrumentPhraseEditorContentView also calls FillSelection directly, so the method needs to be right on its own and not just as a helper of the line drawing.

For the cursor line I ask IsSelected with column and position both -1, which its declaration describes as testing the line, and pass the answer to CenterBarRowKind. The example above then gives 2, which is kCenterBarSelected, and without focus it gives 3 instead of 1. The cursor keeps its precedence: with a cursorPosition of 0 or more the kind is still cursorKind, whatever the selection is. Calling FillSelection from the collapsed branch would be the alternative, but the row background and the glyph share one kind there, so choosing the right kind colours both consistently.

In FillSelection I handle the collapsed case before the field table is built. If the track is selected on the line, the existing fill lambda covers NoteColumnWidth() from point.mX, which matches the row that the collapsed cursor line fills. With a point.mX of 10 and a width of 92, that is one rectangle from 10 to 102. The present code would instead place a rectangle for each selected column, probably running past the collapsed cell when there are several columns. The caller's height, colour and opacity still apply. The comment above the method speaks only of one rectangle per column, so it has to mention this case.

DrawCursorLine takes collapsed as a parameter while FillSelection asks DrawsCollapsed(), so callers should pass matching values; that they do still has to be checked. A test should pin down the collapsed cursor line with and without a selection, in both focus states, and the cursor winning over the selection. It should also check that FillSelection on a collapsed track fills exactly one cell for a selected line and nothing for an unselected one.

@@ -401,7 +401,9 @@
   const int cursorKind = hasFocus ? kCenterBarCursor : kCenterBarStandByCursor;
   if (collapsed) {
     // With a single cell there is no position to compare, so any cursor on the track marks it.
-    const int kind = cursorPosition >= 0 ? cursorKind : CenterBarRowKind(false, hasFocus);
+    // Without a cursor the cell shows whether the track as a whole is selected on this line.
+    const bool selected = IsSelected(Selection(), lineIndex, -1, -1);
+    const int kind = cursorPosition >= 0 ? cursorKind : CenterBarRowKind(selected, hasFocus);
     mpFont->FillCenterBarRow(surface, point, NoteColumnWidth(), kind);
     mpFont->DrawCenterBarGlyph(surface,
                                TPoint{point.mX + (NoteColumnWidth() - mpFont->CellWidth()) / 2, y},
@@ -449,9 +451,9 @@
   }
 }
 
-// Fills one rectangle per column, from the first to the last selected field. The offsets follow
-// the visible fields only, so they must list the same fields in the same order as
-// ForEachNoteColumnCell.
+// Fills one rectangle per column, from the first to the last selected field, or a single one when
+// the track is collapsed. The offsets follow the visible fields only, so they must list the same
+// fields in the same order as ForEachNoteColumnCell.
 void TPatternLineRenderer::FillSelection(TSurface& surface, const TPatternSelection& selection,
                                          int lineIndex, const TPoint& point, int height,
                                          const TColor& color, float opacity) const {
@@ -466,6 +468,14 @@
       surface.FillRect(TRect{x + start, point.mY, end - start, height}, color, opacity);
     }
   };
+  if (DrawsCollapsed()) {
+    // A collapsed track shows one cell in place of its columns, so the selection is asked for the
+    // track as a whole and fills the width of that cell.
+    if (IsSelected(selection, lineIndex, -1, -1)) {
+      fill(point.mX, 0, NoteColumnWidth());
+    }
+    return;
+  }
   struct TField {
     int mWidth;
     int mField;
